`TMatrix::Balance` sums and rescales each row by taking one element from every column vector, so on large matrices nearly every row access jumps to another part of memory. The spectral norm does the same when it turns a matrix with more columns than rows. Make both work along contiguous storage, so that large matrices are not slowed down by scattered access. Results must stay bit for bit the same, including the return value of `Balance` and the pairs it leaves alone. `Balance` may use memory for a second copy of the matrix, but a failed allocation must leave the matrix unchanged.

`Balance` runs passes over the index j. In each step it sums the magnitudes of column j and row j without the diagonal, forms f as the ratio of the two square roots, divides row j by f and multiplies column j by f. Column j is `Mat[j][k]`, one contiguous vector. Row j is `Mat[k][j]`, one double from each of the n column vectors.

That second access pattern is the problem. For n = 2000, one step visits 2000 separate vectors to sum the row and visits them again to divide it, and each visit uses a single double of the cache line it loads. A pass has n such steps, and up to 100 passes are allowed. Once the matrix no longer fits in cache, memory access probably costs far more than the arithmetic.

The spectral norm has a smaller case of the same thing. When `FNCol > FNRow`, it fills `a[r][c]` from `Mat[c][r]` element by element, so every write goes to a different destination vector. The mirroring of L into the upper triangle in `CholeskyDecomp` already avoids this by working in tiles of 32. I want that tile size in one place, used by the Cholesky mirror and by a general transpose.

For balancing, a transposed copy makes row j contiguous for reading, but it does not solve the problem alone. If each step updated both copies immediately, column j of one copy and row j of the other would be contiguous, while the remaining updates would still touch one element in each of n vectors. The updates that belong to other columns have to be postponed.

Postponing them is safe because of the order of the steps. An off-diagonal element in row r and column c changes in only two steps of a pass: step r divides it and step c multiplies it. Between two consecutive visits to column c, step r happens exactly once. So the matrix can apply the multiplication at step c immediately, and apply the division from step r when column c is next visited. The transposed copy does the reverse for its rows.

One array with the latest factor of each step is enough to hold everything that is pending. On a visit to j, the entries below j come from the current pass and the entries above j come from the previous one. Those are exactly the factors that vector j has not yet received. In the first pass the later entries are 1.0, and dividing or multiplying by 1.0 changes no value. The entry for j can be overwritten at that point, because all the other vectors have already used its old value.

I prefer this to accumulating one scale per index and applying the products at the end. That would store less, but it would round differently: an element would be multiplied by one combined factor instead of going through the present sequence of divisions and multiplications. The sums, the factors and possibly the number of passes could then differ. With the postponed updates, each element goes through the same operations in the same order, and the sums still add in increasing k.

A two by two case shows it. Take the diagonal 5 and 7, with 1 in row 0, column 1 and 100 in row 1, column 0. The present loop gets c = 100 and r = 1 at j = 0, so f = 0.1 and both off-diagonal elements become 10. At j = 1 both sums are 10 and f = 1. The largest factor is then 1, which is below any tolerance the clamp allows, so the function stops after one pass and returns true.

With the postponed updates, step 0 finds the same sums and the same f. Column 0 of the matrix becomes 5, 10 immediately, and so does row 0 in the transposed copy. `Mat[1][0]` still holds 1 at this moment. Step 1 first divides it by the recorded 0.1, which gives 10, and brings its own row from 100 to 10. It then sees sums of 10 and 10 and computes f = 1. The matrix, the largest factor and the return value are the same as before.

After the last pass some divisions are still pending: column c has not received the factors of steps r > c. In a three by three matrix these are rows 1 and 2 of column 0 and row 2 of column 1. They have to be applied once, after the loop and before `Changed()`. This must also happen when the loop stops at 100 passes, since the present code leaves a fully updated matrix in that case too.

Pairs that are left alone need care. A zero sum, an overflowed sum or a NaN gives an f that fails the existing test, and the step then changes nothing. Its recorded factor must therefore be 1.0 and not the value from an earlier pass, so I reset it at the start of every step. The same reset protects the diagonal while the pending factors are applied. When a step scales its own vectors, the diagonal is saved and put back exactly, not recovered through an inverse operation.

There are costs. `Balance` allocates a second n by n array and a vector of n factors, where today it allocates nothing, so it can now throw `std::bad_alloc`. Both allocations happen before the first element changes, so a failure leaves the matrix as it was. Each step also does about twice the multiplications and divisions, because both copies are kept up to date. Those loops are simple and contiguous, so I expect a clear gain on large matrices, and perhaps none on small ones.

In the spectral norm, the wide case takes the tiled transpose and the other case copies `Mat` directly. A matrix with the columns {1, 4}, {2, 5} and {3, 6} still gives {1, 2, 3} and {4, 5, 6} as input to `SVDecompose`. The array passed on has n vectors of m elements in both orientations, so the decomposition receives the same values as today.

A test should keep the present double loop as a reference and compare `Balance` with it bit for bit, along with the return value. Useful sizes are 1, 2, 3 and a few on both sides of 32, with magnitudes spread over many powers of ten so that several passes run. Further cases need a zero row or column, an infinite element and a NaN, where NaN results are compared with `std::isnan`. Callers already use tolerances of 1.01 and 1.000001, so both belong in the comparison. For the norm, a wide matrix and its transpose should both agree with a known largest singular value within a small tolerance.

@@ -16,6 +16,29 @@
 
 using matrix_detail::AllFinite;
 using matrix_detail::DivideBy;
+
+namespace {
+
+// Edge of the square tiles in which elements move between rows and columns,
+// so that both sides stay in cache.
+constexpr size_t kTile = 32;
+
+// The transpose of a, whose columns have equal lengths: element r of
+// column c becomes element c of column r.
+TDouble2DArray TiledTranspose(const TDouble2DArray& a) {
+  const size_t cols = a.size();
+  const size_t rows = cols == 0 ? 0 : a[0].size();
+  TDouble2DArray t(rows, TDoubleArray(cols));
+  for (size_t c0 = 0; c0 < cols; c0 += kTile)
+    for (size_t r0 = 0; r0 < rows; r0 += kTile)
+      for (size_t c = c0; c < std::min(cols, c0 + kTile); ++c) {
+        const double* src = a[c].data();
+        for (size_t r = r0; r < std::min(rows, r0 + kTile); ++r) t[r][c] = src[r];
+      }
+  return t;
+}
+
+}  // namespace
 
 double TMatrix::Determinant() const {
   if (FNCol != FNRow) return 0.0;
@@ -149,7 +172,6 @@
   if (!TCholesky(FNCol, cols.data()).Factor()) return false;
   // L^T into the strict upper triangle (row c of column r > c), in tiles so
   // that both sides stay in cache.
-  constexpr size_t kTile = 32;
   for (size_t c0 = 0; c0 < n; c0 += kTile)
     for (size_t r0 = c0; r0 < n; r0 += kTile)
       for (size_t r = r0; r < std::min(n, r0 + kTile); ++r) {
@@ -162,36 +184,88 @@
   return true;
 }
 
-bool TMatrix::Balance(double Tolerance) {
-  if (FNCol != FNRow) return false;
-  const double tol = std::clamp(Tolerance, 1.000001, 1.05);
-  const auto n = static_cast<size_t>(FNCol);
-  int32_t passes = 0;
-  double maxf = 0.0;
-  do {
-    maxf = 0.0;
-    ++passes;
+namespace {
+
+// The balancing passes over a square matrix. Step j multiplies column j by
+// a factor f and divides row j by it, the diagonal excepted. Rows lie across
+// the column storage, so the transpose is kept beside the matrix and step j
+// touches only vector j of each: column j takes its own factor at once and
+// the divisions of the other steps when it is next visited; row j (vector j
+// of the transpose) takes its own division at once and the multiplications
+// of the other steps likewise. Between two visits every other step occurs
+// exactly once, so each element sees the same operations in the same order
+// as if every step updated the whole matrix: the result is equal bit for bit.
+class TBalancer {
+ public:
+  // Allocates everything the passes need; a is not changed before Pass.
+  explicit TBalancer(TDouble2DArray& a) : a_(a), t_(TiledTranspose(a)), f_(a.size(), 1.0) {}
+
+  // One step for every index; returns the largest factor.
+  double Pass() {
+    const size_t n = a_.size();
+    double maxf = 0.0;
     for (size_t j = 0; j < n; ++j) {
-      double c = 0.0;
-      double r = 0.0;
-      for (size_t k = 0; k < n; ++k) {
-        if (k == j) continue;
-        c += std::fabs(Mat[j][k]);
-        r += std::fabs(Mat[k][j]);
-      }
+      double* col = a_[j].data();
+      double* row = t_[j].data();
+      // 1 for the diagonal, and for the whole step if the pair is left alone.
+      f_[j] = 1.0;
+      for (size_t k = 0; k < n; ++k) col[k] /= f_[k];
+      for (size_t k = 0; k < n; ++k) row[k] *= f_[k];
+      const double c = OffDiagonalSum(col, j);
+      const double r = OffDiagonalSum(row, j);
       // A ratio of roots: r / c itself can overflow or underflow although
       // the factor is representable. A zero sum gives 0 or inf, an overflowed
       // sum inf and a NaN element NaN: such a pair is left alone.
       const double f = std::sqrt(r) / std::sqrt(c);
       if (!(f > 0.0) || !std::isfinite(f)) continue;
       maxf = std::max(maxf, f);
-      for (size_t k = 0; k < n; ++k) {
-        if (k == j) continue;
-        Mat[k][j] /= f;
-        Mat[j][k] *= f;
-      }
-    }
+      const double diag = col[j];
+      for (size_t k = 0; k < n; ++k) col[k] *= f;
+      for (size_t k = 0; k < n; ++k) row[k] /= f;
+      col[j] = diag;
+      row[j] = diag;
+      f_[j] = f;
+    }
+    return maxf;
+  }
+
+  // The divisions still pending after the last pass: column c has not seen
+  // those of the steps r > c.
+  void Finish() {
+    const size_t n = a_.size();
+    for (size_t c = 0; c < n; ++c) {
+      double* col = a_[c].data();
+      for (size_t r = c + 1; r < n; ++r) col[r] /= f_[r];
+    }
+  }
+
+ private:
+  // Sum |x[k]| over k != j, in increasing k.
+  double OffDiagonalSum(const double* x, size_t j) const {
+    double s = 0.0;
+    for (size_t k = 0; k < j; ++k) s += std::fabs(x[k]);
+    for (size_t k = j + 1; k < a_.size(); ++k) s += std::fabs(x[k]);
+    return s;
+  }
+
+  TDouble2DArray& a_;
+  TDouble2DArray t_;  // the transpose: t_[j] is row j
+  TDoubleArray f_;    // the factor of the latest step of each index
+};
+
+}  // namespace
+
+bool TMatrix::Balance(double Tolerance) {
+  if (FNCol != FNRow) return false;
+  const double tol = std::clamp(Tolerance, 1.000001, 1.05);
+  TBalancer balancer(Mat);
+  int32_t passes = 0;
+  double maxf = 0.0;
+  do {
+    maxf = balancer.Pass();
+    ++passes;
   } while (maxf > tol && passes < 100);
+  balancer.Finish();
   Changed();
   return passes < 100;
 }
@@ -271,15 +345,7 @@
       const bool tr = FNCol > FNRow;
       const int32_t m = tr ? FNCol : FNRow;
       const int32_t n = tr ? FNRow : FNCol;
-      TDouble2DArray a(static_cast<size_t>(n), TDoubleArray(static_cast<size_t>(m)));
-      for (int32_t c = 0; c < FNCol; ++c)
-        for (int32_t r = 0; r < FNRow; ++r) {
-          const double x = Mat[static_cast<size_t>(c)][static_cast<size_t>(r)];
-          if (tr)
-            a[static_cast<size_t>(r)][static_cast<size_t>(c)] = x;
-          else
-            a[static_cast<size_t>(c)][static_cast<size_t>(r)] = x;
-        }
+      TDouble2DArray a = tr ? TiledTranspose(Mat) : Mat;
       TDouble2DArray v(static_cast<size_t>(n), TDoubleArray(static_cast<size_t>(n)));
       TDoubleArray w(static_cast<size_t>(n));
       if (!SVDecompose(m, n, a, w, v))
